The lexer token table checks the type, value and text of each token but says nothing about where the token lies in its text. A lexer that returned the right tokens with a wrong start, a wrong count of skipped blanks or a wrong read position would still pass it. The reaction parser reads raw characters at the read position, so this matters. Please have the table check the place of each token too, add texts with runs of blanks and tabs, and cover the read position after a rejected exponent and before a raw character that the caller steps over.

Tokens runs the lexer over a text and keeps three things from each Lexeme: type, value and text. The start and skipped fields that Next also fills in are dropped at that point, and so is the lexer's pos after the call. The table test can therefore compare only what a token is, not where it was found.

That is a real gap, because the position is part of what callers use. The comment in CallerMovesPositionPastText says that the reaction parser reads raw characters at pos and moves it. If pos were one character off after some token, that parser would read the wrong character, while the token itself could still look right.

The header defines the values precisely enough to test them. start is where the scan began, before skipped blanks; skipped is the number of blanks before the token; and pos is the first character not yet taken into a token. Together they imply a simple rule: a token starts where the previous one ended, its text follows the blanks, and pos ends up just behind that text.

Because of that rule, I don't want to write positions into the table by hand. Additional columns would touch a large number of rows, and most of them would hold numbers that the text already determines. A small helper, ExpectedSpans, can compute them from the source text and the expected tokens. It counts blanks and tabs itself and never asks the lexer, so the expectation stays independent of the code under test.

On the lexer side, Tokens has to hand the positions back. I could add members to Tok, but Tok is also the type of the hand-written expected lists, where such members would sit unused. A separate Span struct, filled through a reference parameter of Tokens, keeps the expected rows as they are. The guard of 100 tokens and the returned tokens do not change, and there is exactly one span per token.

Take the existing row for "1E x" under flags 0x6. Today the test sees only "1", "E" and "x" with their types and values. With the new check, "1" must have start 0, skipped 0 and a read position of 1 afterwards; "E" must start at 1 and leave pos at 2; and "x" must start at 2 with skipped 1 and leave pos at 4. If the lexer counted no blank before "x", the row would pass today and fail afterwards.

The row with a tab, "\tx\u00a0" under flags 0x0, shows why the helper treats tabs as blanks. The expected list contains no token for the tab, so the lexer skips it, whereas the no-break space comes back as a token of its own. The helper therefore expects "x" to have start 0 and skipped 1, and the no-break space to have start 2 and skipped 0. If the helper also treated the no-break space as blank, it would contradict the row's own token list.

Upper-casing needs a little thought, because the token text then differs from the source characters. The helper uses only the length of the expected text, and the letters in these rows map one to one, so "\u0430\u0451" under 0x9 still covers two characters. Comparing the token with a substring of the source would break on exactly these rows, so I leave that comparison out.

The end token is in the expected list by the time the spans are computed, with empty text. Its start must therefore be the length of the text and its skipped count 0, since no row in the table ends in a blank. I do not check pos after the end token: callers have no reason to read a character there, and I would rather not turn an incidental detail into a requirement. For the same reason I add no text with trailing blanks, because how those are counted on the end token probably deserves its own decision.

The new rows exist to give the position check more to work on. They mix leading blanks, double blanks, tabs and single blanks with names, numbers, operators and punctuation. "a * -2" has the sign joined to the number, so the last token must begin at the sign, with start 3, one skipped blank and a read position of 6. "A + 2B = C2" under 0x262 is a line in the style of a reaction, where "2" and "B" touch and the other tokens are separated by blanks.

A computed expectation has a weakness: if the helper and the lexer shared the same wrong idea, they would agree. So I also want two tests with plain numbers. The first takes "2e+ 3", where the lexer has to look past the "e" and the "+" before it knows that there is no exponent. This is where a read position could most easily be left too far along.

For that text, the expected sequence is "2" with pos 1 afterwards, "e" with start 1 and pos 2, "+" with start 2 and pos 3, and finally "3" with start 3, skipped 1 and pos 5. The same text is also a table row, so its types and values are checked there, and the separate test can concentrate on the positions.

The second test mirrors what a caller does by hand. In "A => B" under 0x262, "=" is an operator by itself, so after it pos must be 3 and the character there must be ">". The test then adds 1 to pos, as the existing test does for a blank, and expects "B" with start 4, skipped 1 and pos 6. The difference from the existing case is that the caller steps over a visible character, and the lexer still has a blank left to skip.

In the table loop, I put the position checks after the size assertion, because indexing the spans is safe only once the number of tokens is known to match. They form a loop of their own, so the existing comparisons of type, value and text stay untouched, and each message names the text and the token index. The comment at the top of the file also needs an update, since it says that the table compares only type, value and text.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression lexer. A table of texts, each lexed under a flag word, is compared token
- * by token against the expected type, value and text. Further tests cover where a token starts and
- * how many blanks before it are counted, the end token repeating, the caller moving the read
- * position itself, and the character class helpers.
+ * by token against the expected type, value and text, and against the place in the text where the
+ * token has to lie. Further tests cover the start and the blanks counted before a token, the end
+ * token repeating, the read position after a rejected exponent, the caller moving the read position
+ * itself, and the character class helpers.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,37 @@
     std::wstring text;
 };
 
-std::vector<Tok> Tokens(const wxString& text, uint32_t flags)
+// Where one token lies: the position its scan began at, the blanks skipped before its text, and
+// the read position the lexer is left with.
+struct Span
+{
+    int start;
+    int skipped;
+    int after;
+};
+
+// Works the spans out from the text and the expected tokens, without asking the lexer: a token
+// starts where the one before it ended, and its text follows the blanks found there.
+std::vector<Span> ExpectedSpans(const std::wstring& text, const std::vector<Tok>& tokens)
+{
+    std::vector<Span> out;
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    for (const Tok& t : tokens) {
+        Span s = {at, 0, 0};
+        while (at < length && (text[at] == L' ' || text[at] == L'\t')) {
+            ++at;
+            ++s.skipped;
+        }
+        at += static_cast<int>(t.text.size());
+        s.after = at;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Returns the tokens of the text and appends the span of each one to `spans`.
+std::vector<Tok> Tokens(const wxString& text, uint32_t flags, std::vector<Span>& spans)
 {
     Lexer lex(text, flags);
     std::vector<Tok> out;
@@ -29,6 +60,7 @@
     for (int guard = 0; guard < 100; ++guard) {
         Lexeme l = lex.Next();
         out.push_back({l.type, l.value, l.text.ToStdWstring()});
+        spans.push_back({l.start, l.skipped, lex.pos});
         if (l.type == LexEnd)
             break;
     }
@@ -89,14 +121,35 @@
         {L"\tx\u00a0", 0x0, {{1, 0, L"x"}, {7, -1, L"\u00a0"}}},
         {L"\u0430\u0431", 0x0, {{7, -1, L"\u0430"}, {7, -1, L"\u0431"}}},
         {L"\u0430\u0451", 0x9, {{1, 0, L"\u0410\u0401"}}},
+        // Texts with blanks and tabs in various places, mainly for the check of the spans.
+        {L"  a  +  b", 0x6, {{1, 0, L"a"}, {3, 0x31, L"+"}, {1, 0, L"b"}}},
+        {L"\t 2x", 0x6, {{2, 1, L"2"}, {1, 0, L"x"}}},
+        {L"2e+ 3", 0x6, {{2, 1, L"2"}, {1, 0, L"e"}, {3, 0x31, L"+"}, {2, 1, L"3"}}},
+        {L"1.2 .3", 0x6, {{2, 2, L"1.2"}, {2, 2, L".3"}}},
+        {L"a * -2", 0x6, {{1, 0, L"a"}, {3, 0x23, L"*"}, {2, 1, L"-2"}}},
+        {L"a , b ;", 0x6, {{1, 0, L"a"}, {5, 1, L","}, {1, 0, L"b"}, {5, 2, L";"}}},
+        {L"A + 2B = C2", 0x262, {{1, 0, L"A"}, {3, 0x31, L"+"}, {2, 1, L"2"}, {1, 0, L"B"},
+                                 {3, 0x06, L"="}, {1, 0, L"C2"}}},
+        {L"a  => b", 0x262, {{1, 0, L"a"}, {3, 0x06, L"="}, {4, 0x204, L">"}, {1, 0, L"b"}}},
+        {L"a  <=\tb", 0x80, {{1, 0, L"a"}, {3, 0x4a, L"<="}, {1, 0, L"b"}}},
+        {L" \u0430\u0451 x", 0x9, {{1, 0, L"\u0410\u0401"}, {1, 0, L"X"}}},
     };
     for (const LexCase& c : cases) {
-        std::vector<Tok> got = Tokens(c.text, c.flags);
+        std::vector<Span> spans;
+        std::vector<Tok> got = Tokens(c.text, c.flags, spans);
         std::vector<Tok> want = c.expected;
         // Expected lists leave out the end token. It is added here with type and value 0 and empty
         // text, so each case also checks that nothing follows.
         want.push_back({0, 0, L""});
         ASSERT_EQ(got.size(), want.size()) << wxString(c.text) << " flags " << c.flags;
+        const std::vector<Span> places = ExpectedSpans(c.text, want);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(spans[i].start, places[i].start) << wxString(c.text) << " token " << i;
+            EXPECT_EQ(spans[i].skipped, places[i].skipped) << wxString(c.text) << " token " << i;
+            // The read position matters only while there is text left to read.
+            if (want[i].type != LexEnd)
+                EXPECT_EQ(spans[i].after, places[i].after) << wxString(c.text) << " token " << i;
+        }
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i].type, want[i].type) << wxString(c.text) << " token " << i;
             EXPECT_EQ(got[i].value, want[i].value) << wxString(c.text) << " token " << i;
@@ -127,6 +180,45 @@
     EXPECT_EQ(nul.Next().text, "a");
     EXPECT_EQ(nul.Next().type, LexEnd);
     EXPECT_EQ(nul.Next().type, LexEnd);
+}
+
+TEST(Lexer, PositionAfterRejectedExponent)
+{
+    // No digit follows "e+", so there is no exponent: the number is "2" alone, and the read
+    // position is back at the "e", which is then read as a name.
+    Lexer lex("2e+ 3", 0x6);
+    Lexeme l = lex.Next();
+    EXPECT_EQ(l.text, "2");
+    EXPECT_EQ(lex.pos, 1);
+    l = lex.Next();
+    EXPECT_EQ(l.text, "e");
+    EXPECT_EQ(l.start, 1);
+    EXPECT_EQ(lex.pos, 2);
+    l = lex.Next();
+    EXPECT_EQ(l.text, "+");
+    EXPECT_EQ(l.start, 2);
+    EXPECT_EQ(lex.pos, 3);
+    l = lex.Next();
+    EXPECT_EQ(l.text, "3");
+    EXPECT_EQ(l.start, 3);
+    EXPECT_EQ(l.skipped, 1);
+    EXPECT_EQ(lex.pos, 5);
+}
+
+TEST(Lexer, CallerStepsOverRawCharacter)
+{
+    // "=" is a token by itself here, so the read position after it is 3, at the ">".
+    Lexer lex("A => B", 0x262);
+    EXPECT_EQ(lex.Next().text, "A");
+    EXPECT_EQ(lex.Next().value, LexOpAssign);
+    EXPECT_EQ(lex.pos, 3);
+    EXPECT_EQ(lex.text.Mid(lex.pos, 1), ">");
+    lex.pos += 1;  // take the ">" by hand; the blank after it is left to Next
+    Lexeme l = lex.Next();
+    EXPECT_EQ(l.text, "B");
+    EXPECT_EQ(l.start, 4);
+    EXPECT_EQ(l.skipped, 1);
+    EXPECT_EQ(lex.pos, 6);
 }
 
 TEST(Lexer, CallerMovesPositionPastText)
